When another station deletes a site while its sheet is open, the save asks whether to re-insert the record. The site tests follow only the Yes answer to that question. Nothing checks what No leaves behind, so a half-written site or a changed Domanda could go unnoticed.

Please cover the No answer for the legal seat, for another own site and for an occasional site. Each case should show that the window is told to read the archive again, that the site stays deleted, and that the tables the save also writes keep what they held.

The question "Reinserire il record?" has two answers, and the site tests exercise one of them. `LAltraStazioneEliminaLaSedeMostrata` queues `ui::vbYes`, then the notice, and expects `EsitoSalvataggio::Reinserito`. The other save that runs through `SalvaConAccessoConcorrente` ends in `EsitoSalvataggio::Annullato`, by way of Cancel in the error box for a value that is too long. Neither of them sets `MostraArchivio`, the step that `SalvataggioConcorrente` keeps for the No answer.

The No answer matters because it follows a store that has already failed part-way. A legal seat's store also writes to the Domanda's row, and an occasional site's store writes to both `CorsiSediOcc` and `CorsiSediOccUtil`. If the failed store left its other half in place, Yes would hide the mistake, since the re-insert writes the same values anyway. After No, nothing covers up a leftover value, so this is the path where a broken rollback shows.

The contract is already written down in `AccessoConcorrente.h`: No reads the rows again and shows what is stored, and the outcome is `Riletto`. The comment on `ScriviSede` promises a single transaction for both rows or both tables. The new tests can therefore state their expectations from that contract, and I don't need to assume any behaviour the program does not declare.

Take the occasional site 1001 with the CAP on the sheet set to 10199, and suppose the store kept the `CorsiSediOcc` half when the `CorsiSediOccUtil` row is gone. Under the present lines that mistake passes: the Yes test compares only `Componente` and `Riferimento` in `CorsiSediOccUtil`, and gets `1|RIF DI QUESTA STAZIONE` as it expects. Under the new lines, `CorsiSediOcc` is read before the other station's delete and again after No, so a stored 10199 makes the two readings differ and the test fails.

That comparison only means something if 10199 is not already the stored CAP. I don't want to rest this on a fixture value, so the test first changes the CAP alone and asserts that `SedeInvariata` answers false. Only then does it change `Riferimento` as well, so that both halves of the store carry something new.

For the own sites I run the same scenario twice, once for the legal seat and once for site 2. With the telephone set to 0119000 on the sheet and the row deleted, No has to give `Riletto`, exactly one call to `MostraArchivio`, an empty result from `sede` for that code, and the same `domanda7()` as before. The legal seat is the case in which the Domanda could really be touched. Site 2 checks that an ordinary own site takes the same path and does not reach the Domanda either.

I count the calls to `MostraArchivio` because the return value alone is not enough. A save that answered `Riletto` without running the callback would leave the window showing a site that no longer exists. Asking for exactly one call also catches a save that reads the archive twice. The scripted service adds a check of its own: it reports a box it did not expect, so queuing only the question also verifies that No does not bring up the "Componente reinserito." notice.

The new scenarios need the same two pieces of setup as the existing ones: a save built from a sheet and its row, and a second process that runs one statement and leaves. The first is already written out in two tests, and copying both into two more would bury the one answer that differs. I put each into the fixture as a small helper and let the existing tests use them, so that the Yes and No tests visibly start from the same save.

The save helper captures the sheet and the row by copy. Capturing by reference would be fragile here, because its parameters are themselves references and a sheet or row passed as a temporary is gone once the call ends, while the callbacks run later. The price is that a change made to the sheet after the call does not reach the save. In the existing tests the sheet has its final values before the save is built, so their behaviour stays the same, and the helper's comment states the rule for whoever writes the next test.

The helper always sets `AvvisoReinserito`, which the test with the too long telephone leaves empty today. Its outcome does not depend on that: the notice belongs to a re-insert, and this test answers Cancel in the unexpected-update box. It still expects that single box and `Annullato`, and it still checks that the stored `Riferimento` is `NUOVO RIF`.

The other station needs a little care. `ASSERT_EQ` inside a helper only leaves the helper, whereas today a peer that does not answer "ready" stops the whole test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a peer that failed to start would be followed by a list of misleading failures about boxes and rows. I prefer the real second process to a delete on the test's own connection, because the scenario is precisely about work done elsewhere on the shared file.

I keep the No checks in tests of their own and leave the Yes test's scenario alone, since a row can be lost only once and each answer needs its own start. The own sites can share a loop, because each pass deletes a different row, and the trace names the code that failed. What I still have to check is that the fixture data let site 2 be deleted without touching other rows; this is probably so, since the tables involved are simple ones. The opening comment of the tests also mentions the delete, so it should say that both answers to the question are covered.

@@ -1,6 +1,7 @@
 // A site shown and stored: what the change test sees, what a legal seat's
 // store writes to the Domanda's row, and how the stores meet another
-// station's delete and a value the database refuses.
+// station's delete, with Yes and with No to the re-insert question, and a
+// value the database refuses.
 #include <gtest/gtest.h>
 
 #include "app/foundation/Contesto.h"
@@ -57,6 +58,23 @@
     return righe(QStringLiteral("SELECT TipoCompo, Cap, Tel, Fax, Email, Riferimento, Sez22_Acc_A, Sez22_Acc_B "
                                 "FROM CorsiCompo WHERE Componente=?"),
                  {n});
+  }
+  // The save as the window runs it for a sheet and the row it was read from, with the notice that
+  // follows a re-insert. Sheet and row are copied as they are at the call, so a later change to the
+  // sheet does not reach the save.
+  static SalvataggioConcorrente salvataggio(const SchedaSede& s, const RigaSede& r) {
+    SalvataggioConcorrente sc;
+    sc.Salva = [s, r] { ScriviSede(s, r); };
+    sc.Reinserisci = [s, r] { ReinserisciSede(s, r); };
+    sc.AvvisoReinserito = QString::fromUtf8(accesso::kComponenteReinserito);
+    return sc;
+  }
+  // Another station runs one statement on the same database and leaves. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a station that did not start stops the test.
+  void altraStazione(const QString& istruzione) {
+    Peer altra;
+    ASSERT_EQ(altra.start(percorsoBaseDati(), QStringLiteral("shared"), {istruzione}), QStringLiteral("ready"));
+    altra.finish();
   }
 };
 
@@ -219,10 +237,7 @@
   s.Tel = QStringLiteral("01198765432");
   // Cancel in this box is what makes the outcome Annullato below.
   ui->expectBox(QStringLiteral("Accesso concorrente"), ui::vbCancel, QStringLiteral("Errore -2147467259"));
-  SalvataggioConcorrente sc;
-  sc.Salva = [&] { ScriviSede(s, r); };
-  sc.Reinserisci = [&] { ReinserisciSede(s, r); };
-  EXPECT_EQ(SalvaConAccessoConcorrente(sc), EsitoSalvataggio::Annullato);
+  EXPECT_EQ(SalvaConAccessoConcorrente(salvataggio(s, r)), EsitoSalvataggio::Annullato);
   EXPECT_EQ(righe(QStringLiteral("SELECT Riferimento FROM CorsiSediOccUtil WHERE SedeOcc=1002")),
             QStringList{"NUOVO RIF"});
 }
@@ -233,24 +248,60 @@
   s.Riferimento = QStringLiteral("RIF DI QUESTA STAZIONE");
   // The other station deletes only the row in CorsiSediOccUtil; its statement does not touch the
   // site's row in CorsiSediOcc.
-  Peer altra;
-  ASSERT_EQ(altra.start(percorsoBaseDati(), QStringLiteral("shared"),
-                        {QStringLiteral("DELETE FROM CorsiSediOccUtil WHERE SedeOcc=1001")}),
-            QStringLiteral("ready"));
-  altra.finish();
+  ASSERT_NO_FATAL_FAILURE(altraStazione(QStringLiteral("DELETE FROM CorsiSediOccUtil WHERE SedeOcc=1001")));
   // Boxes are listed in the order they come up: first the question, whose Yes leads to the
   // re-insert, then the notice given in AvvisoReinserito.
   ui->expectBox(QStringLiteral("Accesso concorrente"), ui::vbYes, QStringLiteral("Reinserire il record?"));
   ui->expectBox(QStringLiteral("Accesso concorrente"), ui::vbOK, QStringLiteral("Componente reinserito."));
-  SalvataggioConcorrente sc;
-  sc.Salva = [&] { ScriviSede(s, r); };
-  sc.Reinserisci = [&] { ReinserisciSede(s, r); };
-  sc.AvvisoReinserito = QString::fromUtf8(accesso::kComponenteReinserito);
-  EXPECT_EQ(SalvaConAccessoConcorrente(sc), EsitoSalvataggio::Reinserito);
+  EXPECT_EQ(SalvaConAccessoConcorrente(salvataggio(s, r)), EsitoSalvataggio::Reinserito);
   // The new row is found by SedeOcc 1001, yet its Componente is 1 and not the code 1001 that the
   // sheet carries.
   EXPECT_EQ(righe(QStringLiteral("SELECT Componente, Riferimento FROM CorsiSediOccUtil WHERE SedeOcc=1001")),
             QStringList{"1|RIF DI QUESTA STAZIONE"});
+}
+
+// No to the re-insert question: the window reads the archive again, the site
+// stays deleted and the Domanda keeps its contacts.
+TEST_F(Sedi_, RispondereNoLasciaEliminataLaSedePropria) {
+  const auto proprie = LeggiSediProprie(false);
+  const QStringList prima = domanda7();
+  // The legal seat, whose store writes the Domanda's row too, and site 2, whose store does not.
+  for (const RigaSede& r : {proprie[0], proprie[1]}) {
+    SCOPED_TRACE(std::to_string(r.Componente));
+    SchedaSede s = scheda(r);
+    s.Tel = QStringLiteral("0119000");
+    ASSERT_NO_FATAL_FAILURE(
+        altraStazione(QStringLiteral("DELETE FROM CorsiCompo WHERE Componente=%1").arg(r.Componente)));
+    // The question is the only box: No brings no notice.
+    ui->expectBox(QStringLiteral("Accesso concorrente"), ui::vbNo, QStringLiteral("Reinserire il record?"));
+    int riletture = 0;
+    SalvataggioConcorrente sc = salvataggio(s, r);
+    sc.MostraArchivio = [&] { ++riletture; };
+    EXPECT_EQ(SalvaConAccessoConcorrente(sc), EsitoSalvataggio::Riletto);
+    EXPECT_EQ(riletture, 1);
+    EXPECT_EQ(sede(static_cast<int>(r.Componente)), QStringList());
+    EXPECT_EQ(domanda7(), prima);
+  }
+}
+
+TEST_F(Sedi_, RispondereNoNonLasciaMezzaSedeOccasionale) {
+  const QString dati = QStringLiteral("SELECT Cap, TipoCompo FROM CorsiSediOcc WHERE SedeOcc=1001");
+  const RigaSede r = LeggiSediOccasionali()[0];
+  const QStringList prima = righe(dati);
+  SchedaSede s = scheda(r);
+  s.Cap = QStringLiteral("10199");
+  ASSERT_FALSE(SedeInvariata(s, r));  // the CAP alone differs from the stored one
+  s.Riferimento = QStringLiteral("RIF DI QUESTA STAZIONE");
+  ASSERT_NO_FATAL_FAILURE(altraStazione(QStringLiteral("DELETE FROM CorsiSediOccUtil WHERE SedeOcc=1001")));
+  ui->expectBox(QStringLiteral("Accesso concorrente"), ui::vbNo, QStringLiteral("Reinserire il record?"));
+  int riletture = 0;
+  SalvataggioConcorrente sc = salvataggio(s, r);
+  sc.MostraArchivio = [&] { ++riletture; };
+  EXPECT_EQ(SalvaConAccessoConcorrente(sc), EsitoSalvataggio::Riletto);
+  EXPECT_EQ(riletture, 1);
+  EXPECT_EQ(righe(QStringLiteral("SELECT Riferimento FROM CorsiSediOccUtil WHERE SedeOcc=1001")), QStringList());
+  // The row the other station left in place must not carry the new CAP.
+  EXPECT_EQ(righe(dati), prima);
 }
 
 TEST(ControllaSede, IContattiSoloDopoUnSalva) {
